Account cannot cope with deep project trees. The work of finding one entry doubles with every level of its path, and at 32 names the search is no longer well defined. The snapshots are meant to cover very deep trees, so the search should cost little more for a deep path than for a shallow one, with the same findings as today.

Also, a file with one inode under two different folders is currently accepted as half renamed. Only a file under its old and new name in the same folder should count as that; otherwise it should be reported as there twice.

Account has to find out where each earlier entry stands in the tree left. Any name along the entry's path may still be old or may already be new, so there are several candidate keys. The present code builds all of them: a mask runs from 0 to 1u << old.size(), bit i picks the new name at depth i, and each candidate is joined from the start and looked up in left.

That is fine for three names, which give 8 candidates. For a path of 20 names the loop runs 1,048,576 times, and each pass joins 20 names into a string. This happens for one entry, and every other entry of the tree pays according to its own depth. A tree with a chain of nested folders pays the doubled price again at each level, so the deepest entries dominate everything else.

Beyond the cost there is a hard limit. With the usual 32-bit unsigned, 1u << 32 is undefined behaviour, so a path of 32 names has no defined search at all. If the shift happens to yield 1, only the all-old spelling is tried, and an entry that was renamed correctly is reported as lost. The snapshot code is documented as reading trees deeper than the path limit, so such keys are legitimate input here.

Widening the mask to 64 bits would remove the undefined shift at 32 names but leave the doubling, and the doubling is the real obstacle. Skipping the bits of unchanged names would help ordinary projects, yet a path whose names all change would still double at each level. I want the cost to follow what is in the tree, not what could be spelt.

The tree itself offers the way out. Tree is documented as holding folders as keys too, so if a folder spelling is absent from left, nothing can stand below it. I can therefore walk down the path one name at a time, try the old and the new name under each place still alive, and keep only those that left contains. In a sound tree one place usually survives per level, so 20 names need about 40 lookups.

The walk can also carry the second result that the mask provides. The present code fills one namesDone vector, shared by all spellings and overwritten whenever another spelling is found. If each place keeps its own vector instead, the vector always belongs to the key beside it. A std::map from place to vector suits this: it removes duplicates as the std::set did, and it keeps the same sorted order, so the first place is the same one as before.

An unchanged name needs a little care. Trying both old[i] and now[i] gives the same string twice, but the flag pushed is true when old[i] == now[i], whichever one is tried. The second emplace then finds the key present and does nothing, and the stored value would have been equal anyway. Two different mixtures cannot give the same key otherwise, because names contain no slash and both paths have the same number of them.

The shared vector also hides a fault in the half-renamed case. Today two spellings of a file with the same nonzero inode are enough to be accepted as a rename by hard link cut off between its steps. Nothing checks that they lie in one folder. The description of halfRenamed speaks of a file under its old and its new name, which is a narrower situation than two arbitrary spellings.

Take A/b1.txt, which should end as X/b2.txt, and suppose left holds A/b1.txt and X/b1.txt with inode 7. Mask 0 finds the first and mask 1 the second, so namesDone ends as true, false. The present code pushes the key to halfRenamed and keeps A/b1.txt as the place, but with the flags of X/b1.txt. The later order check then complains that a folder was renamed before what it holds and names A/b1.txt, a path with no new name in it.

With the new lines the two places carry false, false and true, false. Their flags before the last name differ, so the folders differ and the file is not half renamed. It goes to problems as "there twice: A/b1.txt", and both places are marked as accounted, so the final pass does not list them as foreign. Like any other doubled entry, it gets no EntryState.

A true half rename keeps its result. With A/b1.txt and A/b2.txt under one inode and A not yet renamed, the flags are false, false and false, true. They agree on the folder, so the key goes to halfRenamed, A/b2.txt is marked as accounted, and A/b1.txt stays as the place with its last flag set to false. Comparing the flags is enough, because equal flags over the folders mean equal folder spellings. Inode 0 still never matches.

For the comparison I stop one before the end of the vector, which is safe only if the vector is not empty. Names always returns at least one name, and every surviving place has one flag per name, so this holds. The comment in Names that explains why back() is allowed should mention the new reader of that last element as well. The description at the top of the file speaks of mixtures and should describe the walk instead.

The callers should not notice anything on a sound run. The crash series and the fault injection tests assert that problems is empty, and both also assert in places that outOfOrder is empty. A file doubled across two folder spellings implies that the folder itself is in left twice, which is already a problem for the folder's own entry. The stricter rule therefore adds a more exact complaint but should not turn a passing run into a failing one.

A test should pin down three things. An entry below 40 nested folders, partly renamed from the inside outwards, must be found with the right where and nameDone. Two names in one folder with the same inode must land in halfRenamed and leave problems empty. The same inode under two folder spellings must be reported as there twice and be absent from halfRenamed. Hand-built trees for these cases must contain their folders as keys, since the walk relies on them.

@@ -1,18 +1,81 @@
 /*
  * Compares the tree an interrupted run left behind with the tree before it and the tree a whole
- * run would give. Account looks for each earlier entry under the mixtures of old and new names its
- * path could have, then checks kind, permissions, content and the order of the steps. The keys it
+ * run would give. Account follows each earlier entry down the tree left, by its old or its new
+ * name at each level, then checks kind, permissions, content and order of the steps. The keys it
  * finds go into a set, so a last pass over the tree left can tell temporary files from foreign
  * ones. FinishedKey needs the States that Account built from the same Expectation. Describe turns
  * either list of complaints into text.
  */
 #include "tests/reliability/tree_states.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace reliability
 {
 
 namespace
 {
+
+// Places in the tree left where one entry stands, each with a flag for every name along it: true
+// when that name is the new one or never changes.
+using Places = std::map<std::string, std::vector<bool>>;
+
+// Finds every place whose names are each the old or the new one. Both paths need the same number
+// of names.
+Places FindPlaces(const Tree& left, const std::vector<std::string>& old,
+                  const std::vector<std::string>& now)
+{
+    // Folders are keys too, so nothing stands below a spelling that isn't in the tree. Dropping
+    // such spellings at each level keeps the work in step with the depth of the path.
+    Places places;
+    places.emplace(std::string(), std::vector<bool>());
+    for (size_t i = 0; i < old.size(); ++i)
+    {
+        Places deeper;
+        for (const auto& [folder, folderDone] : places)
+        {
+            const std::string prefix = i ? folder + "/" : folder;
+            for (const bool renamed : {false, true})
+            {
+                const std::string place = prefix + (renamed ? now[i] : old[i]);
+                if (!left.count(place))
+                {
+                    continue;
+                }
+                // An unchanged name gives the same place and the same flags both times; the map
+                // keeps it from counting twice.
+                std::vector<bool> namesDone = folderDone;
+                namesDone.push_back(renamed || old[i] == now[i]);
+                deeper.emplace(place, std::move(namesDone));
+            }
+        }
+        places = std::move(deeper);
+    }
+    return places;
+}
+
+// Whether the places are one file caught between the two steps of a rename by hard link: the same
+// inode under its old and its new name in one folder.
+bool IsHalfRenamed(const Tree& left, const Places& places)
+{
+    if (places.size() != 2)
+    {
+        return false;
+    }
+    const auto& [firstKey, firstDone] = *places.begin();
+    const auto& [secondKey, secondDone] = *places.rbegin();
+    // Equal flags before the last name mean the same spelling of the folder.
+    if (!std::equal(firstDone.begin(), firstDone.end() - 1, secondDone.begin()))
+    {
+        return false;
+    }
+    const Entry& first = left.at(firstKey);
+    const Entry& second = left.at(secondKey);
+    // Inode 0 means the platform gave none, so two such files are never taken for one.
+    return first.kind == Kind::File && first.inode != 0 && first.inode == second.inode;
+}
 
 bool EndsWith(const std::string& text, const char* end)
 {
@@ -34,8 +97,8 @@
         names.push_back(key.substr(start, slash - start));
     }
     // The part after the last slash has no slash to end it, so it is added here. The result
-    // therefore has at least one name, even for an empty key, and Account may call back() on lists
-    // of that length.
+    // therefore has at least one name, even for an empty key, and IsHalfRenamed and Account may
+    // rely on a last element in lists of that length.
     names.push_back(key.substr(start));
     return names;
 }
@@ -74,58 +137,30 @@
         const Entry& done = finished.tree.at(finalKey->second);
         const std::vector<std::string> old = Names(key);
         const std::vector<std::string> now = Names(finalKey->second);
-        // Every spelling of the path: each name along it old or new.
-        std::set<std::string> found;
-        std::vector<bool> namesDone;
-        // Bit i of the mask picks the new name at depth i, so three names give 8 spellings. Both
-        // paths need the same number of names, and the work doubles with each level.
-        for (unsigned mask = 0; mask < (1u << old.size()); ++mask)
-        {
-            std::string candidate;
-            for (size_t i = 0; i < old.size(); ++i)
-            {
-                candidate += (i ? "/" : "") + ((mask >> i) & 1 ? now[i] : old[i]);
-            }
-            // Where a name doesn't change, two masks spell the same path; the set keeps it from
-            // counting twice.
-            if (left.count(candidate) && found.insert(candidate).second)
-            {
-                namesDone.clear();
-                for (size_t i = 0; i < old.size(); ++i)
-                {
-                    // An unchanged name counts as done whatever its bit is, so it doesn't matter
-                    // which of the equal masks came first.
-                    namesDone.push_back(old[i] == now[i] || ((mask >> i) & 1));
-                }
-            }
-        }
-        if (found.size() == 2 && original.kind == Kind::File)
-        {
-            const std::string other = *found.rbegin();
-            const Entry& first = left.at(*found.begin());
-            const Entry& second = left.at(other);
-            // Inode 0 means the platform gave none, so two such files are never taken for one.
-            if (first.kind == Kind::File && first.inode != 0 && first.inode == second.inode)
-            {
-                states.halfRenamed.push_back(key);
-                accounted.insert(other);
-                found.erase(other);
-                namesDone.back() = false; // one of them still has the old name
-            }
+        Places found = FindPlaces(left, old, now);
+        if (original.kind == Kind::File && IsHalfRenamed(left, found))
+        {
+            states.halfRenamed.push_back(key);
+            // Both places are one file: the first stands for it, the other is only marked.
+            const auto other = std::prev(found.end());
+            accounted.insert(other->first);
+            found.erase(other);
+            found.begin()->second.back() = false; // one of them still has the old name
         }
         if (found.size() != 1)
         {
             states.problems.push_back((found.empty() ? "lost: " : "there twice: ") + key);
             // Marking every place found keeps the last loop from reporting the same files again as
             // foreign.
-            for (const std::string& where : found)
-            {
-                accounted.insert(where);
+            for (const auto& place : found)
+            {
+                accounted.insert(place.first);
             }
             continue;
         }
         EntryState state;
-        state.where = *found.begin();
+        state.where = found.begin()->first;
+        const std::vector<bool>& namesDone = found.begin()->second;
         accounted.insert(state.where);
         const Entry& entry = left.at(state.where);
         if (entry.kind != original.kind)
